When a test gives the salesman statistics fixture a sale or return whose goods, staff, warehouse or customer id has no row, the journal row is written with an empty name and nothing is reported. The mistake then appears later as a puzzling statistics result. The fixture should print a warning naming the document, the table and the id, while the stored data stays as it is.

The fixture fills `goodsName`, `handlerName`, `warehouseName` and `partnerName` of the `LineJournalEntry` by calling `db->scalar` on `spxx`, `ygxx`, `ckxx` and `khxx`, and then calls `toString()` on the result directly. `scalar` returns an invalid `QVariant` when no row matches, and `toString()` turns that into an empty string. The entry is appended with that blank, so a wrong id is not reported at this point. The line journal keeps names and not ids for staff, warehouse and customer, so a statistic that groups or filters by salesman or customer probably shows a blank group or misses the row. The test author then looks for the fault in the statistics instead of in the fixture call.

The result of `scalar` is the one place where a missing row can still be told apart from a name that is stored empty. I therefore put the lookup into a small local helper, `journalName`, which checks `isValid()` before converting. It takes the document number, the table, the name column and the id, because these are what someone needs to find the bad call. All four lookups have the same shape, so one helper covers them without four copies of the check.

I considered throwing an `EngineError` instead, but that would change what the fixture does for any test that deliberately writes a document with an unknown id, for example to see how a blank salesman is handled. A `qWarning` keeps such a test working and still puts the cause in the test output. Checking `isEmpty()` on the string would be simpler, but it would also warn about a row that exists with an empty name, and the message would then wrongly say that the row is missing.

Take document XS1 with goods id X, where `spxx` has no such row. Under the present lines `goodsName` becomes an empty string and nothing is printed. Under the new lines `goodsName` is still empty, but the output has "SalesmanStatisticsFixture: document XS1: no row in spxx with id X, so its journal row gets an empty spmc". With goods id G, whose `spmc` is 商品G, both versions give 商品G and no warning appears. A staff id of 0 with no row in `ygxx` gives the same kind of message with `ygxx`, 0 and `ygmc`.

The number of queries and their order do not change, and neither do the bound values, so the entry passed to `LineJournal` is the same as before. The ids are `qint64` for staff, warehouse and customer and `QString` for goods, so the helper takes a `QVariant`, which both convert to implicitly. The only new dependency is `QDebug` from Qt. A test could pin this down with `QTest::ignoreMessage` on the exact text for one unknown id, and then check that the journal row is still there with an empty name. A document with known ids should print no such warning.

@@ -10,7 +10,28 @@
 #include "engine/db/database.h"
 #include "engine/documents/journals.h"
 
+#include <QDebug>
+
 namespace lcjxc::test {
+
+namespace {
+
+// The name the journal row of `document` takes from `column` of the row `id` in `table`. Without
+// such a row the name is empty and a warning tells which id the test got wrong, since the
+// statistics would only show a blank name.
+QString journalName(const Database &db, const QString &document, const QString &table, const QString &column,
+                    const QVariant &id)
+{
+    const QVariant name = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), {id});
+    if (!name.isValid()) {
+        qWarning().noquote().nospace() << "SalesmanStatisticsFixture: document " << document << ": no row in "
+                                       << table << " with id " << id.toString()
+                                       << ", so its journal row gets an empty " << column;
+    }
+    return name.toString();
+}
+
+} // namespace
 
 SalesmanStatisticsFixture SalesmanStatisticsFixture::write(Database &db)
 {
@@ -57,7 +78,7 @@
     e.date = day;
     e.goodsId = goods;
     // The goods name is read from spxx, while the unit is always 个, which matches both goods rows.
-    e.goodsName = db->scalar(QStringLiteral("SELECT spmc FROM spxx WHERE id = ?"), {goods}).toString();
+    e.goodsName = journalName(*db, number, QStringLiteral("spxx"), QStringLiteral("spmc"), goods);
     e.unit = QStringLiteral("个");
     e.price = price;
     e.quantity = quantity * Money(sign);
@@ -66,10 +87,10 @@
     // 120 = 80, and a return of 1 @ 100 gives −40. H is costed at 60 too, though it has no stock
     // row.
     e.profit = (amount - quantity * Money(60)) * Money(sign);
-    e.handlerName = db->scalar(QStringLiteral("SELECT ygmc FROM ygxx WHERE id = ?"), {staff}).toString();
+    e.handlerName = journalName(*db, number, QStringLiteral("ygxx"), QStringLiteral("ygmc"), staff);
     e.operatorName = QStringLiteral("admin");
-    e.warehouseName = db->scalar(QStringLiteral("SELECT ckmc FROM ckxx WHERE id = ?"), {warehouse}).toString();
-    e.partnerName = db->scalar(QStringLiteral("SELECT khmc FROM khxx WHERE id = ?"), {customer}).toString();
+    e.warehouseName = journalName(*db, number, QStringLiteral("ckxx"), QStringLiteral("ckmc"), warehouse);
+    e.partnerName = journalName(*db, number, QStringLiteral("khxx"), QStringLiteral("khmc"), customer);
     LineJournal(*db).append(e);
 }
 
